The table picker tests cover too few of the tables the picker can write. The size cases for the source editor stop at one table row, so a fault that shows only from the second row on would pass. The left-click test checks just the first line and the line count. The right-button and preview-tab tests do not confirm that a size was chosen before nothing was written.

Please cover several rows, an empty starting line, a pick made smaller again, and the size shown for picks around row edges. The left-click test should check the whole text and the caret.

The size cases for the source editor are "worked example", "no rows" and "lower case". The first and the last give one table row, and the middle one gives none. A loop that writes its TR group once, or that closes the second group in the wrong place, would satisfy all three. That is the largest gap here, because a table with several rows is what most people want from a size picker.

The rules for the expected values are already settled. The header for the table block says that the squares are 20 pixels wide, that the column under the pointer counts and that the row under it does not. Its own example is x 45 and y 30, giving 3 columns and 1 row. It also describes the block line by line: TABLE at the caret's column, then per row a TR line, one TD line per column and a closing TR line, then the closing TABLE. Each new expectation follows from that description or from a value the tests already hold.

For several rows I take a pick at (25, 45). The column under x 25 is the second, and y 45 has passed two full squares, so the size is 2x2. The expected text repeats the group of one TR line, two TD lines and one closing TR line. The present cases never produce that repetition, whereas the "two rows" case compares the full document text, including the P around the table. I spell the text out as a literal, since a helper that builds it would repeat the program's loop and could repeat its mistake.

The second new size case is lower case with no rows, at (65, 5). Today the lower-case setting is checked only with cells, and the empty table only in upper case. The pair `<table>` and `</table>` with nothing between them ties the two together, and the surrounding P must still keep its own case.

The caret expectation in this test is currently computed: if the text contains a TD the test expects (6, 3), otherwise (12, 1). That makes the test decide which branch applies, much as the program must. With more cases I prefer each one to state its caret position. The values stay what the condition gives today: (6, 3) for the cases with cells and (12, 1) for the cases without. For the 2x2 table the caret is also at (6, 3), because the first cell is in the same place however many rows follow.

I also give each case the size shown in `Panel1`, compared between `PickAt` and `FormClick`. At present a wrong table does not tell whether the pick was misread or the writing went wrong. For "worked example" the label must read 2x1 before the click, so a failure there points at the pick, and a failure in the text comparison points at the insertion. I considered comparing only `PickCols` and `PickRows`, but the label is what the user sees when deciding to click.

The arithmetic of the pick deserves a table of its own, without any insertion. `captionFollowsThePick` checks `PickCols`, `PickRows` and the label together. The interesting points are the row edges: (19, 19) gives 1x0 and (19, 20) gives 1x1, while (25, 39) gives 2x1 and (25, 40) gives 2x2. An off-by-one in the row division would fail at one of these, although picks in the middle of a square would still pass. The header's example (45, 30) is there as 3x1, and (5, 65) gives 1x3, which catches columns and rows being swapped.

I leave out picks where x is an exact multiple of 20. The stated square size suggests that x 20 already belongs to the second column, but neither the header's example nor the present picks use such a value. A test should not settle that point by my inference, so the column values stay inside their squares.

The preview-tab test switches the tab, picks at (25, 25), clicks and expects the source text to be unchanged. It never shows that the pick took effect, so an ignored pick and a refused write look alike. Checking that the label reads 2x1 after the pick proves that there was a table to write, and the unchanged text then means what the test says it means.

The right-button test has a similar weakness. It cancels directly after opening the picker, with whatever size the picker opened with. I choose a 2x2 size first, then press the right button, and expect the caret at (5, 0), which is the end of "Text:" where the document was opened. The existing checks that the picker is hidden and the text unchanged remain, and they now follow a real choice, which is the situation in which a user cancels.

The left-click test picks at (30, 25) and checks that line 0 is `Text:<TABLE>` and that there are 6 lines. Those two checks would accept a block whose TD lines came after the closing TR, since the line count would still be 6. Comparing the whole text rules that out: TR, two TD lines, closing TR and closing TABLE in that order. The caret must be at (6, 2), one line higher than in the size cases, because this table starts on line 0 and theirs on line 1. I keep the two older checks, since they give a short message when the click inserts nothing at all.

An empty starting line is a separate edge, because TABLE then belongs at column 0. With the page `<P>`, an empty line and `</P>`, a pick at (5, 5) gives 1x0, and the result is `<TABLE>` and `</TABLE>` between the two P lines. The caret goes right after the opening tag, at (7, 1), since the tag has seven characters. I keep this outside the size table, because a page column used by a single case would make every other row harder to read.

The last situation is a pick that shrinks. A user often moves too far and comes back, so `lastPickDecidesTheSize` picks (65, 65), which reads 4x3, then (25, 25), which reads 2x1, and only then clicks. The text must be the one-row table with two cells. If the click used the largest size reached, or a size kept from an earlier pick, the text comparison would fail, and the two label checks show whether the picker itself went back.

These checks call only the picker, editor and button members that the tests use already, plus the public `PickCols` and `PickRows`. `QPoint` works as a data column without registration, as Qt knows it as a built-in meta type. I do not assert the picker's window size for the new picks, because the header promises only that the size follows the mouse. The one pinned size, 99 by 30, stays the only one.

@@ -58,6 +58,37 @@
         TablePicker()->hide();
     }
 
+    void captionFollowsThePick_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        // The column under the pointer counts and the row under it does not, so a row is added
+        // only once the pointer has passed the bottom of its square.
+        QTest::newRow("inside the first square") << 19 << 19 << 1 << 0;
+        QTest::newRow("first row complete") << 19 << 20 << 1 << 1;
+        QTest::newRow("inside the second row") << 25 << 39 << 2 << 1;
+        QTest::newRow("second row complete") << 25 << 40 << 2 << 2;
+        QTest::newRow("wider than tall") << 45 << 30 << 3 << 1;
+        QTest::newRow("taller than wide") << 5 << 65 << 1 << 3;
+    }
+
+    void captionFollowsThePick()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        openAtEndOfLine("a\r\n", 0);
+        MainStripWindow()->QuickButton(u"fasttable"_s)->click();
+        TablePicker()->PickAt(x, y);
+        QCOMPARE(TablePicker()->PickCols, cols);
+        QCOMPARE(TablePicker()->PickRows, rows);
+        QCOMPARE(TablePicker()->Panel1->text(), u"%1x%2"_s.arg(cols).arg(rows));
+        TablePicker()->hide();
+    }
+
     void sourceEditorGetsIndentedLines_data()
     {
         QTest::addColumn<QString>("button");
@@ -65,17 +96,32 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("caret");
         // Picking at (25, 25) gives one row of two cells. Each nesting level is indented one
         // space, lines are joined with CRLF, and the surrounding P is left as it was.
         QTest::newRow("worked example") << u"fasttable"_s << true << 25 << 25
-            << u"<P>\r\nText:<TABLE>\r\n <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n</TABLE>\r\n</P>"_s;
+            << u"<P>\r\nText:<TABLE>\r\n <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n</TABLE>\r\n</P>"_s
+            << u"2x1"_s << QPoint(6, 3);
+        // Every row repeats the whole TR group, and the caret still goes to the first cell.
+        QTest::newRow("two rows") << u"fasttable"_s << true << 25 << 45
+            << u"<P>\r\nText:<TABLE>\r\n"
+               " <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n"
+               " <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n"
+               "</TABLE>\r\n</P>"_s
+            << u"2x2"_s << QPoint(6, 3);
         // Picking at (65, 5) gives no rows, so only the TABLE start and end tags are written.
         QTest::newRow("no rows") << u"Fasttablesize"_s << true << 65 << 5
-                                 << u"<P>\r\nText:<TABLE>\r\n</TABLE>\r\n</P>"_s;
+                                 << u"<P>\r\nText:<TABLE>\r\n</TABLE>\r\n</P>"_s
+                                 << u"4x0"_s << QPoint(12, 1);
         // With upper case turned off, only the inserted tags are lower case, and the document's
         // own P keeps its case.
         QTest::newRow("lower case") << u"fasttable"_s << false << 5 << 25
-            << u"<P>\r\nText:<table>\r\n <tr>\r\n  <td></td>\r\n </tr>\r\n</table>\r\n</P>"_s;
+            << u"<P>\r\nText:<table>\r\n <tr>\r\n  <td></td>\r\n </tr>\r\n</table>\r\n</P>"_s
+            << u"1x1"_s << QPoint(6, 3);
+        QTest::newRow("lower case, no rows") << u"fasttable"_s << false << 65 << 5
+            << u"<P>\r\nText:<table>\r\n</table>\r\n</P>"_s
+            << u"4x0"_s << QPoint(12, 1);
     }
 
     void sourceEditorGetsIndentedLines()
@@ -85,16 +131,18 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QPoint, caret);
         SettingsDialog()->Useuppercase->setChecked(upper);
         openAtEndOfLine("<P>\r\nText:\r\n</P>\r\n", 1);
         MainStripWindow()->QuickButton(button)->click();
         TablePicker()->PickAt(x, y);
+        QCOMPARE(TablePicker()->Panel1->text(), caption);
         TablePicker()->FormClick();
         QVERIFY(!TablePicker()->isVisible());
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), text);
         // The caret waits in the first cell, or after the opening tag.
-        const QPoint caret = WorkspaceWindow()->HTMLEditor1->CaretPos();
-        QCOMPARE(caret, text.contains(u"<TD>"_s, Qt::CaseInsensitive) ? QPoint(6, 3) : QPoint(12, 1));
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->CaretPos(), caret);
     }
 
     void otherTabsGetNothing()
@@ -105,6 +153,8 @@
         // the source editor.
         WorkspaceWindow()->PageControl1->setCurrentIndex(1);
         TablePicker()->PickAt(25, 25);
+        // The pick itself still counts, so there is a table that could have been written.
+        QCOMPARE(TablePicker()->Panel1->text(), u"2x1"_s);
         TablePicker()->FormClick();
         QVERIFY(!TablePicker()->isVisible());
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), u"Text:"_s);
@@ -126,6 +176,32 @@
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), u"Text:"_s);
     }
 
+    void emptyLineTakesTheTableAtItsStart()
+    {
+        openAtEndOfLine("<P>\r\n\r\n</P>\r\n", 1);
+        MainStripWindow()->QuickButton(u"fasttable"_s)->click();
+        TablePicker()->PickAt(5, 5);
+        QCOMPARE(TablePicker()->Panel1->text(), u"1x0"_s);
+        TablePicker()->FormClick();
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), u"<P>\r\n<TABLE>\r\n</TABLE>\r\n</P>"_s);
+        // Without cells the caret goes right after the opening tag.
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->CaretPos(), QPoint(7, 1));
+    }
+
+    void lastPickDecidesTheSize()
+    {
+        openAtEndOfLine("Text:\r\n", 0);
+        MainStripWindow()->QuickButton(u"fasttable"_s)->click();
+        // The pointer goes too far and comes back: the larger size must leave no trace.
+        TablePicker()->PickAt(65, 65);
+        QCOMPARE(TablePicker()->Panel1->text(), u"4x3"_s);
+        TablePicker()->PickAt(25, 25);
+        QCOMPARE(TablePicker()->Panel1->text(), u"2x1"_s);
+        TablePicker()->FormClick();
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(),
+                 u"Text:<TABLE>\r\n <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n</TABLE>"_s);
+    }
+
     void noDocumentNoPicker()
     {
         // No document is open here, so the button must not show the picker.
@@ -137,8 +213,12 @@
     {
         openAtEndOfLine("Text:\r\n", 0);
         MainStripWindow()->QuickButton(u"fasttable"_s)->click();
-        // A right-button press closes the picker without writing anything.
+        TablePicker()->PickAt(25, 45);
+        QCOMPARE(TablePicker()->Panel1->text(), u"2x2"_s);
+        // A right-button press closes the picker without writing anything, whatever size was
+        // picked, and the caret stays at the end of "Text:".
         QTest::mousePress(TablePicker(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->CaretPos(), QPoint(5, 0));
         QVERIFY(!TablePicker()->isVisible());
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), u"Text:"_s);
     }
@@ -149,11 +229,16 @@
         MainStripWindow()->QuickButton(u"fasttable"_s)->click();
         QTest::mouseMove(TablePicker(), QPoint(30, 25));
         TablePicker()->PickAt(30, 25); // offscreen, moves are not always delivered
+        QCOMPARE(TablePicker()->Panel1->text(), u"2x1"_s);
         QTest::mouseClick(TablePicker(), Qt::LeftButton, {}, QPoint(30, 25));
         QVERIFY(!TablePicker()->isVisible());
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->Line(0), u"Text:<TABLE>"_s);
         // Six lines means the left click at (30, 25) inserted one row of two cells after "Text:".
         QCOMPARE(WorkspaceWindow()->HTMLEditor1->LineCount(), 6);
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(),
+                 u"Text:<TABLE>\r\n <TR>\r\n  <TD></TD>\r\n  <TD></TD>\r\n </TR>\r\n</TABLE>"_s);
+        // The table starts on line 0 here, so its first cell is on line 2.
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->CaretPos(), QPoint(6, 2));
     }
 };
 
